The plot window tests spell out the same steps by hand in several places. The M2 settings are read, altered and stored in both the fixture set-up and the settings test. The conversion from a table position to a plot column is written out three times. The aperture test repeats the cycle of giving a width, fitting and reading the aperture back. This buries what each test is about, and a slip in one copy is easy to miss. Please state each of these steps once and keep every expectation and input value as it is.

Three kinds of step are repeated in these tests. The fixture constructor reads an `M2Struct`, sets three fields and stores it, and the `change_m2` lambda in the settings test does the same read, alter and store around its `edit` argument. The conversion from a table position to a column appears twice in the `columns` expression of the fit test and once more for `x` in the click test. The aperture test sets `BeamWidth`, calls `DrawAperture` and reads `GetAperture` three times over.

None of this is wrong today, but it costs the reader. In the fit test, `columns` is a two-line expression with two casts, three subtractions and two multiplications, and its meaning is simply the distance between the columns of 350 mm and 50 mm, counted inclusively. A wrong constant or a missing cast in one copy would look much like the others. In the aperture test, the width that matters in each case sits two to four lines away from the check it explains.

I put the shared steps into the `PlotTest` fixture, because they need `config_` and `compute_`, which are fixture members. Free functions in the anonymous namespace would have to take those objects as arguments, which only moves the clutter. The two coordinate conversions need nothing but the plot, so they can be static members that take it by const reference.

For the settings I add `EditM2`, a small member template that takes the alteration as a callable. The settings test already passes lambdas to `change_m2`, so this is the style in use. I keep `change_m2` itself, because it does one thing more: after storing the record it sends `kM2Changed` to the plot. The constructor has no plot yet and must not send anything to one, so folding the message into the fixture helper would be a mistake. The lambda becomes a call to `EditM2` followed by the message it already sends.

For the coordinates I add `Column` and `Row`. `Row` has a single user, the click test, but it is the counterpart of `Column`, and it lets that test drop the locals `b` and `height`, which serve only to compute `x` and `y`. The 5 and the 2 in the `y` expression stay at the call. The 5 is probably the plot's own offset for a symbol and the 2 is the distance the test deliberately clicks away from the point, so neither belongs in a plain conversion from a width to a row.

The row arithmetic needs care with its signs. Take a surface 600 rows high, a top bound of 300 and a vertical scale of 0.5, with the width of 800 that the test uses. The present expression gives 600 - 1 - (250 + 5) + 2, which is 346. The new form has `Row` return 600 - 1 - 250, which is 349, and the test then takes 349 - 5 + 2, again 346. The cast still applies to the scaled product alone, before any integer offset, so truncation happens at the same point.

The column works the same way. With a left bound of 0 and a horizontal scale of 1.5, the present `x` for 20 mm is 30 + 3, and `Column(plot, 20) + 3` also gives 33. In the fit test the same values give 525 - 75 + 1, so 451 columns either way. The parameter is a `double` where the present lines use integer literals, but whole millimetres of this size are exact in a `double`, so the subtraction loses nothing.

For the aperture I add `FitAperture`, which stores the width the fake computations report, fits the given frame and returns the resulting `ApertureStruct`. `GetAperture` hands out a copy, so returning it by value keeps the present semantics. With a width of (0.1, 0.05) on frame 1, the present lines assign, fit and then check that `Major` is at least 1.0. The new line makes the same three calls in the same order and applies the same check to the returned record.

The centroid stays an explicit assignment in the last aperture case, since that is the one case that sets it, and a parameter for it would burden the other two calls. It now comes before the width rather than after it. Both are plain stores into the fake's results and both still happen before `DrawAperture(2)` runs, so the fit reads the same values. The comments that introduce the three cases remain true and stay where they are.

No new test is called for, because the existing expectations are what pin this down. The lower bound on curve pixels depends on `Column`, the proximity of 2 at the computed click position depends on both `Column` and `Row`, and the shape, size and centre checks depend on `FitAperture`. I leave all of those checks and their constants alone, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -33,11 +33,11 @@
     frames_ = std::make_unique<testing_kit::FakeFrameStore>(config_.get());
     config_->SetComputations(&compute_);
     config_->SetFrameBuffer(frames_.get());
-    M2Struct m2 = config_->GetM2();
-    m2.StepsMM = 50;
-    m2.ZMin = 50 * 50;
-    m2.ZCal = 450 * 50;
-    config_->SetM2(m2);
+    EditM2([](M2Struct& m2) {
+      m2.StepsMM = 50;
+      m2.ZMin = 50 * 50;
+      m2.ZCal = 450 * 50;
+    });
     config_->Camera.PixelHScale = config_->Camera.PixelVScale = 10.0;  // um
     config_->Camera.Resolution = 0;
     config_->CameraSpecial.HorizontalSize = 752;
@@ -52,6 +52,32 @@
     frame.header->Quant.BeamWidth = TDblPoint(wx, wy);
     config_->SetMaxNumberFrames(std::max(config_->GetMaxNumberFrames(), number));
     return *frame.header;
+  }
+
+  // Applies `edit` to the M2 settings; the plot is not told.
+  template <typename Edit>
+  void EditM2(Edit edit) {
+    M2Struct m2 = config_->GetM2();
+    edit(m2);
+    config_->SetM2(m2);
+  }
+
+  // The plot's column of the table position z, in mm.
+  static int Column(const M2PlotWindow& plot, double z) {
+    return static_cast<int>((z - plot.GetBounds().left) * plot.GetXScale());
+  }
+
+  // The plot's row, counted from the top, of a beam width in um.
+  static int Row(const M2PlotWindow& plot, double width) {
+    const int height = -plot.GetBigInfo().Header.biHeight;
+    return height - 1 - static_cast<int>((width - plot.GetBounds().top) * plot.GetYScale());
+  }
+
+  // The aperture fitted to `frame` when every measurement gives `width`.
+  ApertureStruct FitAperture(M2PlotWindow& plot, int frame, const TDblPoint& width) {
+    compute_.done_results.Quant.BeamWidth = width;
+    plot.DrawAperture(frame);
+    return config_->GetAperture();
   }
 
   M2PlotWindow& Open() {
@@ -153,8 +179,7 @@
   EXPECT_EQ(plot.GetBounds().top, static_cast<int>(320 - 0.05 * r));
   EXPECT_EQ(plot.GetBounds().bottom, static_cast<int>(upper + 0.05 * r));
   // A curve pixel in every column between the first and last frame, per axis.
-  const int columns = static_cast<int>((350 - plot.GetBounds().left) * plot.GetXScale()) -
-                      static_cast<int>((50 - plot.GetBounds().left) * plot.GetXScale()) + 1;
+  const int columns = Column(plot, 350) - Column(plot, 50) + 1;
   EXPECT_GE(Count(plot, morvane::kPlotXCurve), columns - 2);
   EXPECT_GE(Count(plot, morvane::kPlotYCurve), columns - 2);
   EXPECT_EQ(plot.ZoneCheck(50), 1);
@@ -166,10 +191,8 @@
   AddFrame(3, 30, 100, 50);
   M2PlotWindow& plot = Open();
   plot.PlotCurve(true);
-  const auto& b = plot.GetBounds();
-  const int height = -plot.GetBigInfo().Header.biHeight;
-  const int x = static_cast<int>((20 - b.left) * plot.GetXScale()) + 3;
-  const int y = height - 1 - (static_cast<int>((800 - b.top) * plot.GetYScale()) + 5) + 2;
+  const int x = Column(plot, 20) + 3;
+  const int y = Row(plot, 800) - 5 + 2;
   plot.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   EXPECT_EQ(plot.GetProximity(), 2);
   EXPECT_EQ(winlayer::CursorResource(GetCursor()), morvane::kPlotPointerCursor);
@@ -192,9 +215,7 @@
   M2PlotWindow& plot = Open();
   compute_.m2_process_calls.clear();  // the refit of the first sizing
   const auto change_m2 = [&](auto edit) {
-    M2Struct m2 = config_->GetM2();
-    edit(m2);
-    config_->SetM2(m2);
+    EditM2(edit);
     plot.HandleMessage(morvane::kM2Changed, morvane::kM2Changed, 0);
   };
   // A comment: the caption and frame 1's header, no refit.
@@ -252,21 +273,15 @@
   AddFrame(2, 20, 0, 0);
   M2PlotWindow& plot = Open();
   // A blank frame on a camera narrower than 900 pixels: no width, full window.
-  compute_.done_results.Quant.BeamWidth = TDblPoint(0, 0);
-  plot.DrawAperture(1);
-  ApertureStruct aperture = config_->GetAperture();
+  ApertureStruct aperture = FitAperture(plot, 1, TDblPoint(0, 0));
   EXPECT_EQ(+aperture.DrawShape, 4);
   EXPECT_EQ(+aperture.Major, 752.0);
   EXPECT_EQ(+aperture.Minor, 544.0);
   // Widths below a pixel still end.
-  compute_.done_results.Quant.BeamWidth = TDblPoint(0.1, 0.05);
-  plot.DrawAperture(1);
-  EXPECT_GE(+config_->GetAperture().Major, 1.0);
+  EXPECT_GE(+FitAperture(plot, 1, TDblPoint(0.1, 0.05)).Major, 1.0);
   // A 10-pixel beam: 376, 188, 94, 47, 24 pixels, centred on its centroid.
-  compute_.done_results.Quant.BeamWidth = TDblPoint(10, 8);
   compute_.done_results.Quant.Centroid = TDblPoint(300, 200);
-  plot.DrawAperture(2);
-  aperture = config_->GetAperture();
+  aperture = FitAperture(plot, 2, TDblPoint(10, 8));
   EXPECT_EQ(+aperture.DrawShape, 2);
   EXPECT_EQ(+aperture.Major, 24.0);
   EXPECT_EQ(+aperture.Minor, 24.0);
